The test of drops at a group's edges tries only the right edge of the first group, and it checks only that one request to open files is sent. A drop that asks for the wrong side would still pass. The left edge and the middle of an editor are not tried, and nothing shows that a real drop at an edge opens the file in the expected group. Please cover both edges and the middle, with a group free and with all in use, and check where a file dropped at an edge ends up.

EdgesAreOfferedWhileAGroupIsFree is the test that sends a real drag enter event and a real drop event to a group. Its lambda edgeIsOffered takes a point 3 pixels inside the right edge of the current editor of group 0, sends both events and answers whether OpenFilesRequested was emitted exactly once. That tells me that a request was made, but not what the request asks for.

OpenFilesRequested carries a TabDropZone, and the window needs that zone to decide on which side the new group goes. The lambda never looks at it. If the group mixed up Before and After, together.count() would still be 1 and the test would stay green, while the user would see the file open on the wrong side. The count alone is therefore too weak a check.

The present coverage is also narrow in position. The left edge is never tried, and neither is the middle of the editor, where a drop should not split off a group at all. The comment above the lambda even speaks of a tab over the edge, although the payload is a file URL. I want that description to match what is really dropped.

I move the event code out of the lambda into a member function, DropFileAt, because a second test needs the same drop on other groups. It takes the index of the target group and the place to aim at. For the place I reuse TabDropZone instead of inventing an enumeration for left, middle and right: Before means the left edge, After the right edge, and anything else the middle. The data columns of this class already hold zones as ints, so rows can name the place in the same way.

The function returns the zones of all OpenFilesRequested signals that the drop causes, as a QList<int>. A list keeps the strength of the old check, since a comparison with a list of one element demands exactly one request and also fixes its zone. An empty list means that no such request was made. A bare TabDropZone as the result would hide a request that is sent twice.

I could read the zone from the QSignalSpy, but a spy stores arguments as QVariant and so depends on TabDropZone being known to the meta-type system, which I would have to check first. A lambda connected to the signal gets the enumeration value directly. Its receiver is a local QObject, so the connection ends when the function returns and no later drop writes into a dead list. It is connected after the enter event, just as the spy is now, so only requests made by the drop are kept.

There is one timing matter. The existing test reads geometry only from group 0, whereas I also want to drop on group 1, which has probably only just been shown when its first tab arrives. Its editor may not have its final size yet. DropFileAt therefore processes pending events before it reads the width and the height. The existing test now goes through this step too, which should not alter what it proves.

Take the layout "A|B|" and an editor 400 pixels wide. The present lines drop at x = 397 and answer true for one request, whether its zone is After or Before. With DropFileAt, a drop at 397 must give a list that holds only the value of After, and a drop at x = 3 must give one that holds only the value of Before. A drop at x = 200 must give an empty list. A swapped zone now fails at once.

With "A|B|C" all three groups are in use. Today the test refuses only the right edge there. The new checks expect an empty list for the left edge, the right edge and the middle. I keep the step from two used groups to three inside the same window, because the group has a switch, SetTabDropOtherGroupsEnabled, that decides whether its edges may split off a new group. That step checks that the switch is turned off again once the last free group is filled.

In that test the file z still does not exist. The drops at the edges therefore leave the tabs alone, and the existing comparison with "A|B|C" after the second SetLayout confirms it. A drop in the middle probably asks for the file by the other signal, OpenFileRequested, and with a missing file that opens nothing either. I do not assert where an existing file would land after a drop in the middle, since these lines do not settle its place among the tabs.

The second gap is the path from the drop to the layout. A data-driven test, OpensAFileDroppedAtAnEdge, makes z before it drops it, checks the zone and then compares the layout. For "A|B|" and the right edge of group 0 the result is "A|Z|B", because B moves on to the free last group. For "A||" and the left edge of group 0 it is "Z|A|", because A has to make room. The other rows use the edges of group 1, with the last group free or with the first one free.

What the tests should pin down is thus the number of requests, their zone and, for a file that exists, the group it opens in. The results of the new rows follow the rule that a new group takes the free neighbour, or else the groups shift towards the free one. Nothing in the window or the group has to change for this. The introductory comment needs a few words, because it says that the tests emit the requests, while some of them drop a file and let the group send its own.

@@ -1,6 +1,7 @@
 /*
  * The tests build a window's tab layout from a short string, emit the move and open requests that
- * a group sends after a drag, and read the layout back in the same notation to compare. SetLayout,
+ * a group sends after a drag, or drop a file on a group so that it sends them itself, and read the
+ * layout back in the same notation to compare. SetLayout,
  * Layout and Find convert between single-letter labels and group and tab indexes, so every test
  * speaks in labels only. Each test starts with the fixture's Start in init, and cleanup fails the
  * test if Finish does not succeed. Beyond the layout, the tests check which editor ends up active
@@ -31,6 +32,8 @@
     void OpensDroppedFiles();
     void TheOrderOfUseMovesAlong();
     void EdgesAreOfferedWhileAGroupIsFree();
+    void OpensAFileDroppedAtAnEdge_data();
+    void OpensAFileDroppedAtAnEdge();
     void AnEmptyGroupHandsOn();
 
 private:
@@ -38,6 +41,9 @@
     QString Layout() const;
     /// Group and tab of a label.
     QPair<int, int> Find(const QString& label) const;
+    /// Drops the file z on the current editor of a group: at its left edge for Before, at its right
+    /// edge for After, else in its middle. The zones of the requests for a new group that follow.
+    QList<int> DropFileAt(int target, TabDropZone place);
 };
 
 void MoveTabsTest::SetLayout(const QString& layout)
@@ -89,6 +95,33 @@
     const QString path = m_folder->filePath(label);
     const CodeEditorGroup* const group = m_window->GetCodeEditorGroupByPath(path);
     return {m_window->GetCodeEditorGroupIndex(group), m_window->GetCodeEditorIndex(group, path)};
+}
+
+QList<int> MoveTabsTest::DropFileAt(int target, TabDropZone place)
+{
+    // Groups that have just been shown get their sizes first.
+    QApplication::processEvents();
+    CodeEditorGroup* const group = m_window->GetCodeEditorGroupByIndex(target);
+    CodeEditor* const editor = group->GetCurrent();
+    // An edge is met 3 pixels inside the editor; every place is at its vertical middle.
+    int x = editor->width() / 2;
+    if (place == TabDropZone::Before)
+        x = 3;
+    else if (place == TabDropZone::After)
+        x = editor->width() - 3;
+    const QPoint point = editor->mapTo(group, QPoint(x, editor->height() / 2));
+    QMimeData payload;
+    payload.setUrls({QUrl::fromLocalFile(m_folder->filePath("z"))});
+    QDragEnterEvent enter(point, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(group, &enter);
+    QDropEvent drop(point, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    // Connected after the enter event, so only requests made by the drop are kept.
+    QList<int> zones;
+    QObject receiver;
+    connect(group, &CodeEditorGroup::OpenFilesRequested, &receiver,
+        [&zones](int, TabDropZone zone) { zones += int(zone); });
+    QApplication::sendEvent(group, &drop);
+    return zones;
 }
 
 void MoveTabsTest::MovesToAZone_data()
@@ -242,30 +275,42 @@
 
 void MoveTabsTest::EdgesAreOfferedWhileAGroupIsFree()
 {
-    // A tab over the right edge of the first group.
-    const auto edgeIsOffered = [this] {
-        // The point is 3 pixels inside the right edge of the current editor, at its vertical
-        // middle.
-        CodeEditorGroup* const group = m_window->GetCodeEditorGroupByIndex(0);
-        CodeEditor* const editor = group->GetCurrent();
-        const QPoint edge = editor->mapTo(group, {editor->width() - 3, editor->height() / 2});
-        QMimeData payload;
-        payload.setUrls({QUrl::fromLocalFile(m_folder->filePath("z"))});
-        QDragEnterEvent enter(edge, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(group, &enter);
-        QDropEvent drop(edge, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-        // The spy is attached after the enter event, so it counts only requests made by the drop.
-        QSignalSpy together(group, &CodeEditorGroup::OpenFilesRequested);
-        QApplication::sendEvent(group, &drop);
-        return together.count() == 1;
-    };
+    // The file z is not made here, so the drops leave the layout as it is.
     SetLayout("A|B|");
-    QVERIFY(edgeIsOffered());
+    for (const TabDropZone edge : {TabDropZone::Before, TabDropZone::After})
+        QCOMPARE(DropFileAt(0, edge), QList<int>{int(edge)});
+    // The middle never asks for a new group.
+    QCOMPARE(DropFileAt(0, TabDropZone::Center), QList<int>());
     // SetLayout adds C to group 2 and keeps A and B, so after this call all three groups are in
-    // use and the edge must no longer accept the drop.
+    // use and the edges must no longer accept the drop.
     SetLayout("||C");
     QCOMPARE(Layout(), "A|B|C");
-    QVERIFY(!edgeIsOffered());
+    for (const TabDropZone place : {TabDropZone::Before, TabDropZone::After, TabDropZone::Center})
+        QCOMPARE(DropFileAt(0, place), QList<int>());
+}
+
+void MoveTabsTest::OpensAFileDroppedAtAnEdge_data()
+{
+    // "zone" is both the edge that the file is dropped at and the zone that the group asks for.
+    Columns<QString, int, int, QString>("layout", "target", "zone", "result");
+    const int before = int(TabDropZone::Before);
+    const int after = int(TabDropZone::After);
+    Row("right of the first one", "A|B|", 0, after, "A|Z|B");
+    Row("right of the last one", "A|B|", 1, after, "A|B|Z");
+    Row("left of the first one", "A||", 0, before, "Z|A|");
+    Row("left of the second one", "A|B|", 1, before, "A|Z|B");
+    Row("left, the first is free", "|A|B", 1, before, "Z|A|B");
+}
+
+void MoveTabsTest::OpensAFileDroppedAtAnEdge()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, target);
+    QFETCH(int, zone);
+    SetLayout(layout);
+    MakeFile("z");
+    QCOMPARE(DropFileAt(target, TabDropZone(zone)), QList<int>{zone});
+    QTEST(Layout(), "result");
 }
 
 void MoveTabsTest::AnEmptyGroupHandsOn()
